Several checks of the flight rules pass even when the rule they describe is broken. Most of the race countdown's texts are never compared, and a notice repeated within one second goes unnoticed. One simulated minute of physics accepts any leftover time below a step. The near plane is tried with one model radius, the fixed-rate wait with one period, and setting the time with one date. The comment about raising the height to 50 m sits on a check that cannot show it. Make these checks catch such mistakes, while everything they verify today stays verified.

The weakness here lies in the tests' own logic. Each of these checks has a comment or a name that promises a rule, but the expectation underneath accepts results that violate it. A test like that is worse than a missing one, because it suggests that the rule is covered.

The race countdown is the clearest case. The test asserts that there are 14 notices, then compares entries 0, 1, 2, 12 and 13. Entries 3 to 11 are never read. Because the helper records at most one notice per simulated second, the count does force one notice at each of the seconds 10 to 2, but not its text. If the rule said "Race Start in 11 seconds" when 10 seconds remain, entry 3 would be "10 Race Start in 11 seconds" and the test would still pass.

I prefer to compare the whole list, as the plain gate cases just above already do. The 11 countdown lines follow a pattern, so a small function that appends them and the closing "The race has started!" to the preceding notices keeps the expectation short. The separate comparisons and the size assertion then become redundant: equality of the lists implies a size of 14 and every entry that is compared today. On a mismatch, the failure output also shows both lists instead of one entry.

With that function in place, a race begun 30 seconds before the start costs one more expectation. It should give the 60-second notice at once, then the full countdown, then the start. This is the race counterpart of the plain gate case that begins at the same distance, so a late start is pinned down for both kinds of gate.

The helper has a second blind spot, which affects every gate case. It calls checkStartGate once per simulated second, whereas the flight checks the gate once per frame, so many checks fall within the same second. A countdown that announced itself on every frame would look perfect in this test. The StartGate structure carries warned_3min, warned_60s and last_second between frames, probably for exactly this reason. I therefore check each second in two frames, and a repeated notice then appears twice in the list and breaks the comparison.

Both frames use the same millisecond value, which is deliberate. A time in the middle of a second would raise the question of how the remaining time is rounded, and nothing in the test settles that today. The inner loop also stops when gate.open is set, as the outer one does. The behaviour after the opening thus stays outside the test, as it is now, and the opening notice is expected once.

In the physics test, the comment says that nothing is lost over many frames, but the checks are 3000 steps and a rest smaller than step. Suppose a faulty split ran 3000 steps and left a rest of 0.015. Then 60.015 s would be accounted for after 60 s of frames, and both checks would pass. A negative rest would pass as well. What the comment really means is conservation: steps times step length plus the rest equals the time put in. With the new expectation the same faulty result compares 60.015 with 60 under a tolerance of 1e-6 and fails.

Conservation should hold at any frame length, so I check it for several: 60, 144, 30 and 10 frames per second with a step of 0.02, and frames of 0.033 s with a step of 0.01. At 144 frames per second most frames run no step at all, and at 10 each frame holds about five, so the carried remainder is used in quite different ways. The accumulating loop moves into a small helper, because otherwise it would appear twice. The minute at 60 frames per second makes the same sequence of splitPhysics calls as before and keeps its exact count of 3000.

I do not demand exact step counts for the other frame lengths. When the total time is a whole number of steps, rounding may leave the last step just short, with a rest of almost one full step. That result is correct, and conservation accepts it where a fixed count would not. For the same reason the bounds on the rest allow 1e-9 on either side. A single split with a 0.01 step is exact enough to state directly: a remainder of 0.004 and a frame of 0.033 give 3 steps and 0.007 left.

In the depth range test, farPlane(0.0, 100000.0, false) is annotated "h raised to 50 m". That check cannot show the raise. The horizon at height 0 is at distance 0, and from 79869 m at 1000 m the horizon at 50 m should be roughly 17900 m. Both are below 20100, so the result is 20100 with or without the raise. The comment belongs on a height below zero, where the horizon formula, probably a square root, has no real value. With the raise, a height of -100 must give 20100. Whether a missing raise is certain to show there depends on how the bounds are applied, but this input at least depends on the rule, while 0 does not.

The overview camera ignores the visibility, yet the minimum far plane still applies to it. The overview check there now stands at 1000 m, where the horizon is far beyond the minimum. An overview at height 0 with a visibility of 5000 covers the combination and gives 20100 too.

The nearPlane checks all pass a model_radius of 5.0, so an implementation that subtracted a constant 5 would satisfy them. For a camera distance of 2.7 and a radius of 2.0, such a version would reach -2.3 and return the minimum 0.5, while the correct answer is 0.7. A distance of 5.8 with radius 2.0 must give 1.0, and with radius 5.5 it must give 0.5. For the inside view, a distance of 5.8 with radius 5.0 must still give 1.0, although the outside view gives 0.8 there.

The fixed-rate wait has the same flaw, since its table uses a period of 0.05 throughout. A row with an interval of 0.03 and a period of 0.04 expects 0.01, where a fixed 0.05 would give 0.02. Setting the flight module's time is also tried with one date and time only, so a value that was already in place would pass for one that was set. Setting the time again to 2 March, 09:05:07, must give 32707 seconds of the day and 32707000 in Vsk::sim_time, with the day and month replaced.

All the expected values follow from the documented rules and from the results that the tests already assert, so I expect the program to satisfy them unchanged. The two-frame gate check and the overview at height 0 rest on the documented behaviour more than on existing assertions, so those are the ones to look at first when the suite runs. I leave the sunlight table and the frameTime table alone, because their inputs already vary in the quantities that their rules depend on.

@@ -50,6 +50,28 @@
     EXPECT_EQ(module.day_, 15);
     EXPECT_EQ(module.month_, 6);
     EXPECT_DOUBLE_EQ(module.clock_.time_of_day_, 52259.0);
+    // Set again to another date and time: each part follows, so none of the
+    // values above was merely there before.
+    module.setTime(3, 2, 9, 5, 7);
+    EXPECT_EQ(Vsk::sim_time, 32707000u);
+    EXPECT_EQ(module.day_, 2);
+    EXPECT_EQ(module.month_, 3);
+    EXPECT_DOUBLE_EQ(module.clock_.time_of_day_, 32707.0);
+}
+
+// The steps of a run of equal frames and the rest after the last of them.
+struct PhysicsRun {
+    long steps = 0;
+    double rest = 0.0;
+};
+PhysicsRun runPhysics(int frames, double frame_time, double step) {
+    PhysicsRun run;
+    for (int i = 0; i < frames; ++i) {
+        Vsk::PhysicsSteps const p = Vsk::splitPhysics(run.rest, frame_time, step);
+        run.steps += p.count;
+        run.rest = p.remainder;
+    }
+    return run;
 }
 
 TEST(PhysicsSteps, WholeStepsRunAndTheRestCarries) {
@@ -65,17 +87,31 @@
     p = Vsk::splitPhysics(0.0, 4.0 / 60.0, step);
     EXPECT_EQ(p.count, 3);
     EXPECT_NEAR(p.remainder, 4.0 / 60.0 - 0.06, 1e-12);
+    // Another step length: 0.004 s carried and 0.033 s hold 3 steps of 0.01 s.
+    p = Vsk::splitPhysics(0.004, 0.033, 0.01);
+    EXPECT_EQ(p.count, 3);
+    EXPECT_NEAR(p.remainder, 0.007, 1e-12);
     // Nothing is lost over many frames: one simulated minute at 60 fps is
     // 3000 steps whatever the frame length's rounding.
-    double rest = 0.0;
-    long total = 0;
-    for (int i = 0; i < 3600; ++i) {
-        p = Vsk::splitPhysics(rest, 1.0 / 60.0, step);
-        total += p.count;
-        rest = p.remainder;
-    }
-    EXPECT_EQ(total, 3000);
-    EXPECT_LT(rest, step);
+    PhysicsRun const minute = runPhysics(3600, 1.0 / 60.0, step);
+    EXPECT_EQ(minute.steps, 3000);
+    EXPECT_LT(minute.rest, step);
+    // At other frame lengths too the steps and the rest make up the time of
+    // the frames, and the rest lies between 0 and a step, up to rounding.
+    struct {
+        int frames;
+        double frame_time, step;
+    } const runs[] = {
+        {3600, 1.0 / 60.0, 0.02}, {8640, 1.0 / 144.0, 0.02}, {1800, 1.0 / 30.0, 0.02},
+        {600, 0.1, 0.02},         {1000, 0.033, 0.01},
+    };
+    for (auto const& r : runs) {
+        PhysicsRun const run = runPhysics(r.frames, r.frame_time, r.step);
+        double const simulated = static_cast<double>(run.steps) * r.step + run.rest;
+        EXPECT_NEAR(simulated, r.frames * r.frame_time, 1e-6) << r.frames << " x " << r.frame_time;
+        EXPECT_GT(run.rest, -1e-9) << r.frames << " x " << r.frame_time;
+        EXPECT_LT(run.rest, r.step + 1e-9) << r.frames << " x " << r.frame_time;
+    }
     // Bad frame times run nothing.
     EXPECT_EQ(Vsk::splitPhysics(0.0, -1.0, step).count, 0);
     EXPECT_EQ(Vsk::splitPhysics(0.0, NAN, step).count, 0);
@@ -90,15 +126,31 @@
     EXPECT_NEAR(static_cast<double>(Vsk::sim_time), 60000.0, 1.0);
 }
 
-// The notices of a gate over a run of simulated seconds.
+// The notices of a gate over a run of simulated seconds. Each second is
+// checked in two frames until the gate opens, so that a notice repeated
+// within its second is listed twice.
 std::vector<std::string> gateNotices(int start, int end, int open_time, bool race) {
     Vsk::StartGate gate;
     std::vector<std::string> out;
     for (int t = start; t <= end && !gate.open; ++t) {
-        Vsk::GateNotice const n = Vsk::checkStartGate(gate, static_cast<std::uint32_t>(t) * 1000u, open_time, race);
-        if (!n.text.empty()) out.push_back(std::to_string(open_time - t) + " " + n.text);
+        for (int frame = 0; frame < 2 && !gate.open; ++frame) {
+            Vsk::GateNotice const n =
+                Vsk::checkStartGate(gate, static_cast<std::uint32_t>(t) * 1000u, open_time, race);
+            if (!n.text.empty()) out.push_back(std::to_string(open_time - t) + " " + n.text);
+        }
     }
     return out;
+}
+
+// The notices expected of a race: the given ones, the countdown of every
+// second from 11 to 1 and the start.
+std::vector<std::string> withCountdown(std::vector<std::string> notices) {
+    for (int s = 11; s > 0; --s) {
+        std::string const seconds = std::to_string(s);
+        notices.push_back(seconds + " Race Start in " + seconds + " seconds");
+    }
+    notices.push_back("0 The race has started!");
+    return notices;
 }
 
 TEST(StartGate, NoticesOfAPlainGateAndARace) {
@@ -110,25 +162,32 @@
     // the 3-minute one.
     EXPECT_EQ(gateNotices(open - 30, open, open, false),
               (std::vector<std::string>{"30 The start gate will open in 60 seconds!", "0 The start gate is open!"}));
-    std::vector<std::string> race = gateNotices(open - 100, open, open, true);
-    ASSERT_EQ(race.size(), 14u);
-    EXPECT_EQ(race[0], "100 The start gate will open in 3 minutes!");
-    EXPECT_EQ(race[1], "60 The start gate will open in 60 seconds!");
-    EXPECT_EQ(race[2], "11 Race Start in 11 seconds");
-    EXPECT_EQ(race[12], "1 Race Start in 1 seconds");
-    EXPECT_EQ(race[13], "0 The race has started!");
+    EXPECT_EQ(gateNotices(open - 100, open, open, true),
+              withCountdown({"100 The start gate will open in 3 minutes!",
+                             "60 The start gate will open in 60 seconds!"}));
+    // A race begun 30 s before its start counts down in full as well.
+    EXPECT_EQ(gateNotices(open - 30, open, open, true),
+              withCountdown({"30 The start gate will open in 60 seconds!"}));
 }
 
 TEST(DepthRange, FarAndNearPlanes) {
     EXPECT_NEAR(Vsk::farPlane(1000.0, 60000.0, false), 60000.0, 1e-9);
     EXPECT_NEAR(Vsk::farPlane(1000.0, 100000.0, false), 79869.0, 1.0);
-    EXPECT_DOUBLE_EQ(Vsk::farPlane(0.0, 100000.0, false), 20100.0);  // h raised to 50 m
+    // Near the ground the horizon is closer than the nearest far plane.
+    EXPECT_DOUBLE_EQ(Vsk::farPlane(0.0, 100000.0, false), 20100.0);
+    EXPECT_DOUBLE_EQ(Vsk::farPlane(0.0, 5000.0, true), 20100.0);
+    EXPECT_DOUBLE_EQ(Vsk::farPlane(-100.0, 100000.0, false), 20100.0);  // h raised to 50 m
     EXPECT_DOUBLE_EQ(Vsk::farPlane(1000.0, 5000.0, false), 20100.0);
     EXPECT_NEAR(Vsk::farPlane(1000.0, 5000.0, true), 79869.0, 1.0);  // overview: no visibility limit
     EXPECT_DOUBLE_EQ(Vsk::nearPlane(true, 0.7, 5.0), 0.5);
     EXPECT_DOUBLE_EQ(Vsk::nearPlane(true, 30.0, 5.0), 1.0);
     EXPECT_NEAR(Vsk::nearPlane(true, 5.8, 5.0), 0.8, 1e-12);
     EXPECT_DOUBLE_EQ(Vsk::nearPlane(false, 0.0, 5.0), 1.0);
+    EXPECT_DOUBLE_EQ(Vsk::nearPlane(false, 5.8, 5.0), 1.0);
+    // The distance counts from the surface of the model, whatever its radius.
+    EXPECT_NEAR(Vsk::nearPlane(true, 2.7, 2.0), 0.7, 1e-12);
+    EXPECT_DOUBLE_EQ(Vsk::nearPlane(true, 5.8, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(Vsk::nearPlane(true, 5.8, 5.5), 0.5);
 }
 
 TEST(VskFlightRules, AHeldUpFrameAdvancesAtMostASecondOfRealTime) {
@@ -148,6 +207,7 @@
         double interval, period, wait;
     } const cases[] = {
         {0.03, 0.05, 0.02}, {0.05, 0.05, 0.0}, {0.07, 0.05, 0.0}, {0.0, 0.05, 0.05}, {-3.0, 0.05, 0.05},
+        {0.03, 0.04, 0.01}, {0.045, 0.04, 0.0}, {0.07, 0.1, 0.03}, {0.0, 0.1, 0.1}, {-3.0, 0.1, 0.1},
     };
     for (auto const& c : cases)
         EXPECT_NEAR(Vsk::fixedRateWait(c.interval, c.period), c.wait, 1e-12) << c.interval << " of " << c.period;
